The checks on a rebuilt font atlas are much weaker than those on a freshly baked one. After `Rebuild`, only the first size's pixels and the number of sizes are looked at, so wrong larger sizes or fonts that still belong to an old atlas would pass. Please hold rebuilt fonts to the same checks as baked ones, for a larger scale and for a return to a smaller one. Also cover the font file's part: its bytes are released once the atlas is built, and a rebuild fails when the file has gone.

The parameterised test examines a bake thoroughly. It checks `Scale`, the number of entries, each entry's `Pixels` and `AsciiOnly`, that each `Font` is set and belongs to the current `Atlas`, and that the one-channel pixels exist without a four-byte copy. After `Rebuild(2.0f)`, the other test asks `Fits` twice, compares `Sizes.Entries.front().Pixels` and compares the entry count. Everything else about a rebuilt atlas goes unexamined.

That matters because `Rebuild` works on an object that already holds an atlas and sizes, so it can leave something stale, which a first bake cannot. `ImGuiLayer` rebuilds its fonts when the scale moves, after a resize or a change of monitor. A font pointer left over from the old atlas would therefore show up in the middle of a session, where it is harder to trace than a failure at start.

An example shows how little the present lines notice. `FontReferenceSizes` holds 24, 40 and 72, so a correct rebuild at scale 2 gives 48, 80 and 144. Suppose a faulty rebuild gave 48, 40 and 72. The front entry is 48 and the count is 3, so both present size checks pass. With the full loop, entry 1 is compared with 80, and the value 40 fails there with its index in the message.

I could copy the bake's loop into the rebuild test, but two copies would drift apart, and the weaker one would again be the one for rebuilds. Instead I turn the body of the parameterised test into a helper, `ExpectReadyAtScale`, which takes the fonts and the scale they should be made for. The parameterised test then only bakes at `c.Asked` and passes `c.Baked`, so the case below the floor still asks for 0.1 and expects 0.25.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. A `SCOPED_TRACE` with the scale answers that, since the rebuild test calls the helper at 2 and then at 1. The `ASSERT_` macros also behave slightly differently in a helper, because they leave only the helper and not the test. In the parameterised test nothing follows the call. In the rebuild test the next step is another rebuild behind its own `ASSERT_TRUE`, so carrying on reads nothing through a null pointer.

The helper fully replaces the two size checks in the rebuild test. The count is still compared with `std::size(ImGuiLayer::FontReferenceSizes)`, and the front entry is still compared with its rounded size, now together with the others. After that I rebuild at 1 and run the helper again. Going down is a separate case from going up: after 48, 80 and 144 the sizes must be 24, 40 and 72 again, with exactly three entries and every font in the current atlas.

The font file is the other part of the contract without a check. The header says that `FontData` holds the file while the atlas is being built, is emptied once it is, and is read again by a rebuild. Keeping those bytes would waste memory without changing a single glyph, so no check on sizes or pixels could reveal it. I add `EXPECT_TRUE(fonts.FontData.empty())` to the helper, which makes it hold after a bake and after a successful rebuild alike.

Reading the file again has a consequence: the font can disappear between the bake and the rebuild, and `Rebuild` is documented to return false when the atlas could not be built. The test for this must not touch the installed font, so it copies the font into the temporary directory, bakes from the copy at 1 and rebuilds at 1.5, which gives 36, 60 and 108. Then it removes the copy and expects `Rebuild(2.0f)` to return false. The successful rebuild in the middle shows that the copy is usable, so the later failure is down to its absence.

I leave the state after that failed rebuild unpinned. The header promises a null `Atlas` and a filled `Error` for a failed bake, but for a rebuild it promises only the return value. Whether the old atlas survives still has to be checked in the implementation, and a test should not settle that by guesswork. The new test itself uses no `ASSERT_`, so a failed expectation does not prevent the removal of the copy. `overwrite_existing` handles a copy left by an interrupted run.

The new test needs a real font, so it skips in the same way as the others where the system font is missing. The comment at the top of the file describes what is tested, so it should also say that a rebuild reads the file again and meets the same checks as a bake. No production code has to change, because these expectations follow from the header's description and from the checks that a bake already passes.

@@ -2,8 +2,9 @@
  * Bakes the interface's font atlas from a font file and checks what the bake hands back: the
  * sizes, the pixels and the error text. Bake returns an object even on failure, so a null Atlas
  * marks the failure and Error gives the reason. Fits then tells whether that atlas serves a given
- * scale, and Rebuild remakes it in place for another. Tests that need a real font are skipped
- * where the system font is not installed.
+ * scale, and Rebuild remakes it in place for another, reading the file again; what it makes is
+ * held to the same checks as a bake. Tests that need a real font are skipped where the system
+ * font is not installed.
  */
 #include "engine/backends/ImGuiLayer.h"
 
@@ -33,30 +34,38 @@
 // scale is below the floor.
 class InterfaceFontsAtScale : public ::testing::TestWithParam<ScaleCase> {};
 
+// What holds for fonts made for `scale`, whether by a bake or by a rebuild.
+void ExpectReadyAtScale(const InterfaceFonts& fonts, float scale)
+{
+    SCOPED_TRACE(::testing::Message() << "fonts for scale " << scale);
+    // An assertion, because the lines below read through Atlas.
+    ASSERT_TRUE(fonts.Atlas) << fonts.Error;
+    EXPECT_FLOAT_EQ(fonts.Scale, scale);
+    ASSERT_EQ(fonts.Sizes.Entries.size(), std::size(ImGuiLayer::FontReferenceSizes));
+    for (std::size_t i = 0; i < fonts.Sizes.Entries.size(); ++i) {
+        const auto& entry = fonts.Sizes.Entries[i];
+        // Sizes are whole pixels, rounded after scaling: a reference size of 15 at scale 1.5 gives
+        // 22.5, which becomes 23.
+        EXPECT_FLOAT_EQ(entry.Pixels, std::round(ImGuiLayer::FontReferenceSizes[i] * scale)) << i;
+        // Only the last entry is limited to ASCII; entries keep the order of FontReferenceSizes.
+        EXPECT_EQ(entry.AsciiOnly, i + 1 == fonts.Sizes.Entries.size()) << i;
+        ASSERT_NE(entry.Font, nullptr);
+        EXPECT_EQ(entry.Font->ContainerAtlas, fonts.Atlas.get());
+    }
+    // The texture takes the glyphs' one channel as it is; no four-byte copy is made for it.
+    EXPECT_NE(fonts.Atlas->TexPixelsAlpha8, nullptr);
+    EXPECT_EQ(fonts.Atlas->TexPixelsRGBA32, nullptr);
+    EXPECT_GT(fonts.Atlas->TexWidth, 0);
+    // The file's bytes are let go once the atlas is built.
+    EXPECT_TRUE(fonts.FontData.empty());
+}
+
 TEST_P(InterfaceFontsAtScale, MakesEverySizeAtTheScaleWithItsPixelsReadyForUpload)
 {
     if (!fs::is_regular_file(SystemFont))
         GTEST_SKIP() << "no " << SystemFont;
     const ScaleCase& c = GetParam();
-    const auto fonts = InterfaceFonts::Bake(SystemFont, c.Asked);
-    // An assertion, because the lines below read through Atlas.
-    ASSERT_TRUE(fonts->Atlas) << fonts->Error;
-    EXPECT_FLOAT_EQ(fonts->Scale, c.Baked);
-    ASSERT_EQ(fonts->Sizes.Entries.size(), std::size(ImGuiLayer::FontReferenceSizes));
-    for (std::size_t i = 0; i < fonts->Sizes.Entries.size(); ++i) {
-        const auto& entry = fonts->Sizes.Entries[i];
-        // Sizes are whole pixels, rounded after scaling: a reference size of 15 at scale 1.5 gives
-        // 22.5, which becomes 23.
-        EXPECT_FLOAT_EQ(entry.Pixels, std::round(ImGuiLayer::FontReferenceSizes[i] * c.Baked)) << i;
-        // Only the last entry is limited to ASCII; entries keep the order of FontReferenceSizes.
-        EXPECT_EQ(entry.AsciiOnly, i + 1 == fonts->Sizes.Entries.size()) << i;
-        ASSERT_NE(entry.Font, nullptr);
-        EXPECT_EQ(entry.Font->ContainerAtlas, fonts->Atlas.get());
-    }
-    // The texture takes the glyphs' one channel as it is; no four-byte copy is made for it.
-    EXPECT_NE(fonts->Atlas->TexPixelsAlpha8, nullptr);
-    EXPECT_EQ(fonts->Atlas->TexPixelsRGBA32, nullptr);
-    EXPECT_GT(fonts->Atlas->TexWidth, 0);
+    ExpectReadyAtScale(*InterfaceFonts::Bake(SystemFont, c.Asked), c.Baked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InterfaceFontsAtScale,
@@ -102,8 +111,27 @@
     ASSERT_TRUE(fonts->Rebuild(2.0f));
     EXPECT_TRUE(fonts->Fits(2.0f));
     EXPECT_FALSE(fonts->Fits(1.0f));
-    EXPECT_FLOAT_EQ(fonts->Sizes.Entries.front().Pixels, std::round(ImGuiLayer::FontReferenceSizes[0] * 2.0f));
-    EXPECT_EQ(fonts->Sizes.Entries.size(), std::size(ImGuiLayer::FontReferenceSizes));
+    ExpectReadyAtScale(*fonts, 2.0f);
+
+    // Down again: nothing of the larger sizes stays behind.
+    ASSERT_TRUE(fonts->Rebuild(1.0f));
+    EXPECT_TRUE(fonts->Fits(1.0f));
+    ExpectReadyAtScale(*fonts, 1.0f);
+}
+
+TEST(InterfaceFonts, ARebuildReadsTheFileAgainAndFailsOnceItIsGone)
+{
+    if (!fs::is_regular_file(SystemFont))
+        GTEST_SKIP() << "no " << SystemFont;
+    // A copy, so that the file can be taken away.
+    const fs::path copy = fs::temp_directory_path() / "interface-fonts-copy.ttf";
+    fs::copy_file(SystemFont, copy, fs::copy_options::overwrite_existing);
+    const auto fonts = InterfaceFonts::Bake(copy, 1.0f);
+    ExpectReadyAtScale(*fonts, 1.0f);
+    EXPECT_TRUE(fonts->Rebuild(1.5f));
+    ExpectReadyAtScale(*fonts, 1.5f);
+    fs::remove(copy);
+    EXPECT_FALSE(fonts->Rebuild(2.0f));
 }
 
 TEST(InterfaceFonts, NoAtlasFitsNoScale)
